The burst validator tests are harder to read and to diagnose than they need to be. Most rows of the damage table wrap a one-byte change in a full lambda, so the offset and value that matter are buried in syntax. The checks that a fault message contains a certain reason are written out by hand three times, and two of them print only string positions when they fail, not the message. Please make the damage table short enough to scan, and have each failed reason check show both the expected text and the actual message. Every existing case and check must stay.

The table in `namesEachKindOfDamage` pairs a reason with a function that spoils a good burst. What a reader wants from a row is which byte changes and to what. Today that sits inside `[](Bytes& burst) { ... }`, and the bodies vary in form: an XOR, an OR, a chained assignment, two assignments joined by a comma, a `std::fill` over raw addresses, and a `std::copy_n` that captures `sound`. Some rows need two lines for this.

Nearly all these bodies do one of two things. They either flip some bits in one byte or write known bytes from some offset on. Two small functions that return the damage as a callable cover both: `flip(at, mask)` and `put(at, bytes)`. The first length code row then reads `put(6, {0xF0, 0x37})`, which matches the comment above the table about the least significant byte coming first.

The second repetition is the search for a reason in a message. It appears as `EXPECT_NE(x.find(y), std::string::npos)` for the 44100 Hz check, for the table rows and for the last violation of the report. When such a check fails, the macro prints the two compared values, and both are `npos`. Only the table loop makes up for that, by streaming the reason and a second call of `faultOf`. The other two checks leave the developer with two equal huge numbers and no message text.

I replace this with `mentions(message, reason)`, which returns a `testing::AssertionResult`. On failure it carries the expected reason and the actual message, so `EXPECT_TRUE` prints both at all three places. In the loop the comment about printing both stays true, and `faultOf(burst)` no longer has to be written twice. A plain `bool` function would be shorter, but it would print only that the value was false, which is worse than what the loop does today.

The third repetition is the conversion of a `Bytes` buffer into a `Platform::Burst`. Both `faultOf` and the `take` lambda of the pause test spell out the pointer and `kBurst`. `Platform::Burst` is a span of fixed size, so a buffer that is too short would be read past its end. That precondition now belongs to `asBurst`, and its comment moves there with it. The comment on `faultOf` keeps what concerns `faultOf` itself: the empty string and the default rate.

Two rows use an OR today, and I express them as flips, so I have to be sure that the result is the same. For byte 4 the mask is 0x80. The unspoiled burst passes `ASSERT_EQ(faultOf(sound), "")`, while the row expects a fault once that bit is set. If the bit were already set in the good burst, the OR would change nothing and the row would find no fault. So the bit is clear, and flipping it sets it.

For byte 13 the mask is 0xC0, which covers the two bits of the sample rate code. The sound is encoded at 48000 Hz, and the parser of AC-3 headers puts 48000 Hz at code 0, so both bits are clear. Suppose the byte is 0x1E. Today `burst[13] |= 0xC0U` gives 0xDE, and `flip(13, 0xC0)` gives 0xDE as well. In both cases the rate code becomes 3, which is reserved.

The neighbouring row keeps the two rate bits and puts 38 into the rest of the byte. With 0x1E the present expression gives 0 | 38, which is 0x26, and `put(13, {38})` writes the same 0x26. The cast and the masking existed only to preserve two bits that are zero anyway. I note the codes beside both rows, because they share one reason text and a reader should see at once which half of it each row triggers.

The block writes need the same care about lengths. The sync word row fills bytes 8 up to 1800 with zeros, which is 1792 bytes, and `put(8, Bytes(1792))` writes exactly that many. The row with another burst copies the first 1800 bytes of `sound` to offset 3072. The new form passes a vector of those 1800 bytes, and the copy ends at 4872, well inside the 6144 bytes of a burst. `put` checks no bounds, so its comment says that the bytes must fit.

I leave the rows that call `swapWords` and `shift` as they are. Those lambdas already consist of one call to a named function, so the row says what it does. Turning both functions into factories would re-indent their bodies and touch three more rows for little gain. The row type still accepts any callable that takes `Bytes&`, so the two forms sit side by side in the same vector.

`findsAnyFlippedBitOfAFrame` performs the same operation as the table's flips, so it can use `flip` too. The present line names `burst[8 + bit / 8]` twice, because it casts the whole result of the XOR. In the new line only the mask is cast. For bit 13 both versions address byte 8 + 1 = 9 and apply the mask 1 << 5 = 0x20, which is what the comment above the line promises. The loop builds one small callable per bit, and that hardly matters next to copying and validating a whole burst.

There are some language details to get right. A braced list such as `{21}` has to become a vector holding one byte with the value 21, not a vector of 21 bytes. List initialization prefers the constructor that takes an initializer list, so it does, and constants such as `16 << 3` fit into a byte without a narrowing error. `Bytes(1792)` uses parentheses on purpose, because there the count is meant. `put` captures its bytes by value, so no row depends on the lifetime of a temporary.

No new test case is needed, since the tests themselves are the subject. What must hold is that the table still has its 18 rows with the same reasons in the same order, that each one still works on a fresh copy of `sound`, and that the bit loop still asserts a fault for each bit. The search inside `mentions` is the same `find` compared with `npos`, so no check becomes looser.

@@ -7,11 +7,14 @@
 
 using Platform::burstFault;
 
-// Wraps burstFault on the first kBurst bytes of the buffer, so every buffer passed in must hold at
-// least kBurst bytes. An empty string means no fault was found. The default rate of 48000 matches
-// the rate the sound is encoded at.
+// Views the first kBurst bytes of the buffer, so every buffer passed in must hold at least kBurst
+// bytes.
+Platform::Burst asBurst(const Bytes& bytes) { return Platform::Burst(bytes.data(), kBurst); }
+
+// An empty string means no fault was found. The default rate of 48000 matches the rate the sound is
+// encoded at.
 std::string faultOf(const Bytes& burst, std::uint32_t rate = 48000) {
-  return burstFault(Platform::Burst(burst.data(), kBurst), rate);
+  return burstFault(asBurst(burst), rate);
 }
 
 // Swaps each pair of bytes in [begin, end), which turns 16-bit words from one byte order into the
@@ -30,6 +33,27 @@
   burst.resize(kBurst);
 }
 
+/// What is done to a good burst to make it faulty.
+using Damage = std::function<void(Bytes&)>;
+
+// Flips the bits of the mask in the byte at this offset.
+Damage flip(std::size_t at, std::uint8_t mask) {
+  return [at, mask](Bytes& burst) { burst[at] ^= mask; };
+}
+
+// Overwrites the bytes from this offset on. The new ones must fit into the burst.
+Damage put(std::size_t at, const Bytes& bytes) {
+  return [at, bytes](Bytes& burst) { std::copy(bytes.begin(), bytes.end(), &burst[at]); };
+}
+
+// Succeeds if the message contains the reason, and prints both if it does not.
+testing::AssertionResult mentions(const std::string& message, const std::string& reason) {
+  if (message.find(reason) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected: " << reason << "\n  actual: " << message;
+}
+
 // Each row damages its own fresh copy of a good burst. The message must contain the row's reason,
 // so one kind of damage cannot pass for another.
 TEST(BurstValidator, namesEachKindOfDamage) {
@@ -37,43 +61,39 @@
   // index into that range.
   const Bytes sound = encodedBursts(1, 48000, 6, 448);  // frames of 1792 bytes
   ASSERT_EQ(faultOf(sound), "");
-  EXPECT_NE(faultOf(sound, 44100).find("of 48000 Hz on a device of 44100 Hz"), std::string::npos);
+  EXPECT_TRUE(mentions(faultOf(sound, 44100), "of 48000 Hz on a device of 44100 Hz"));
   // The reason is a substring looked for in the message, not the whole message.
   struct Row {
     const char* reason;
-    std::function<void(Bytes&)> damage;
+    Damage damage;
   };
   // Bytes 0 to 3 hold the preamble, byte 4 the data type and bytes 6 and 7 the length code, least
   // significant byte first. For example, 0xF0, 0x37 reads as 0x37F0 = 14320.
   const std::vector<Row> rows = {
-      {"preamble F873 4E1F", [](Bytes& burst) { burst[0] ^= 1U; }},
-      {"preamble F872 0000", [](Bytes& burst) { burst[2] = burst[3] = 0; }},
+      {"preamble F873 4E1F", flip(0, 0x01)},
+      {"preamble F872 0000", put(2, {0, 0})},
       {"preamble in the wrong byte order", [](Bytes& burst) { swapWords(burst, 0, kBurst); }},
       {"begins 16 bytes into the cycle", [](Bytes& burst) { shift(burst, 16); }},
-      {"data type 21 ", [](Bytes& burst) { burst[4] = 21; }},
-      {"sender marked it as faulty", [](Bytes& burst) { burst[4] |= 0x80U; }},
-      {"length code of 14320 bits", [](Bytes& burst) { burst[6] = 0xF0, burst[7] = 0x37; }},
-      {"length code of 1792 bits",  // bytes, as for other data types
-       [](Bytes& burst) { burst[6] = 0x00, burst[7] = 0x07; }},
+      {"data type 21 ", put(4, {21})},
+      {"sender marked it as faulty", flip(4, 0x80)},
+      {"length code of 14320 bits", put(6, {0xF0, 0x37})},
+      {"length code of 1792 bits", put(6, {0x00, 0x07})},  // bytes, as for other data types
       {"AC-3 frame in the wrong byte order", [](Bytes& burst) { swapWords(burst, 8, 1800); }},
-      {"AC-3 sync word 0000", [](Bytes& burst) { std::fill(&burst[8], &burst[1800], 0); }},
-      {"reserved sample rate or length", [](Bytes& burst) { burst[13] |= 0xC0U; }},
-      {"reserved sample rate or length",
-       [](Bytes& burst) { burst[13] = static_cast<std::uint8_t>((burst[13] & 0xC0U) | 38U); }},
-      {"bit stream version 16", [](Bytes& burst) { burst[12] = 16 << 3; }},
-      {"behind the AC-3 frame are not zero", [](Bytes& burst) { burst[kBurst - 1] = 1; }},
-      {"another burst begins 3072 bytes",
-       [&sound](Bytes& burst) { std::copy_n(sound.begin(), 1800, burst.begin() + 3072); }},
-      {"first five eighths", [](Bytes& burst) { burst[8 + 600] ^= 0x10U; }},
-      {"first five eighths", [](Bytes& burst) { burst[8 + 2] ^= 0x01U; }},
-      {"checksum of the AC-3 frame", [](Bytes& burst) { burst[8 + 1500] ^= 0x10U; }},
+      {"AC-3 sync word 0000", put(8, Bytes(1792))},
+      {"reserved sample rate or length", flip(13, 0xC0)},  // rate code 3 instead of 0
+      {"reserved sample rate or length", put(13, {38})},   // rate code 0, length code 38
+      {"bit stream version 16", put(12, {16 << 3})},
+      {"behind the AC-3 frame are not zero", put(kBurst - 1, {1})},
+      {"another burst begins 3072 bytes", put(3072, Bytes(sound.begin(), sound.begin() + 1800))},
+      {"first five eighths", flip(8 + 600, 0x10)},
+      {"first five eighths", flip(8 + 2, 0x01)},
+      {"checksum of the AC-3 frame", flip(8 + 1500, 0x10)},
   };
   for (const Row& row : rows) {
     Bytes burst = sound;
     row.damage(burst);
     // On failure, both the expected reason and the actual message are printed.
-    EXPECT_NE(faultOf(burst).find(row.reason), std::string::npos)
-        << row.reason << " / " << faultOf(burst);
+    EXPECT_TRUE(mentions(faultOf(burst), row.reason));
   }
 }
 
@@ -85,7 +105,7 @@
   for (std::size_t bit = 0; bit < 8 * frameBytes; ++bit) {
     Bytes burst = sound;
     // bit / 8 picks the byte and bit % 8 picks the bit. For example, bit 13 flips 0x20 in byte 9.
-    burst[8 + bit / 8] = static_cast<std::uint8_t>(burst[8 + bit / 8] ^ 1U << bit % 8);
+    flip(8 + bit / 8, static_cast<std::uint8_t>(1U << bit % 8))(burst);
     ASSERT_NE(faultOf(burst), "") << bit;
   }
 }
@@ -99,7 +119,7 @@
   broken[4] = 2;
   Platform::BurstValidator validator;
   const auto take = [&validator](const Bytes& cycle) {
-    return validator.take(Platform::Burst(cycle.data(), kBurst), 48000);
+    return validator.take(asBurst(cycle), 48000);
   };
   // A pause before any burst yields false and is not counted, as the zero pause count after the
   // first burst shows.
@@ -123,7 +143,7 @@
   ASSERT_EQ(report.first.size(), 16U);
   EXPECT_EQ(report.first.front().burst, 2U);
   EXPECT_EQ(report.first.back().burst, 17U);
-  EXPECT_NE(report.first.back().reason.find("data type 2 "), std::string::npos);
+  EXPECT_TRUE(mentions(report.first.back().reason, "data type 2 "));
 }
 
 }  // namespace
